The light grid tests mostly check a handful of points, so a stray value elsewhere can go unnoticed, and checks that do cover the whole grid report a flat index that has to be converted back to a column and row by hand. I'd like whole-grid checks that name the first wrong column and row. They should cover a base light written over old values or rebuilt as an added light, two different lights added in either order, a light cut by the left edge, base lights with no visible extent, and oversized strengths and radii. A darkening light needs coverage too.

The fixture gives the tests one way to read the grid, `At(column, row)`, and the tests use it to compare chosen points with hand-computed values. Those values are good anchors, but they are sparse. A light of radius 64 touches many grid points, and a mistake at a point outside the table of cases passes unnoticed.

Some checks do visit the whole grid, but they loop over a flat index. When such a loop fails for an untouched grid, it prints the case name and a number such as 356. The reader then has to divide by `kLightColumns`, which is 34, to find that this is column 16, row 10. The comments and the other tests all speak in columns and rows, so the failure should as well.

I want a fixture helper that compares the whole grid with an expected one and returns a `::testing::AssertionResult`. It stops at the first mismatch and names the column, the row, the actual value and the expected value. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it gives no grid position in the terms these tests use. An overload taking a single value covers the common case where every point should hold the same number.

A second helper clears the grid to 0, adds one light and returns the resulting values. Several of the new checks need the contribution of one light in isolation, and writing out the fill, the add and the copy each time would hide what they are about. It overwrites the grid, so its comment has to say so.

For the base light, the light map's interface promises ambient everywhere first, then the light. A test therefore has to start from a grid that does not already hold the answer. I keep the result of the existing call, fill the grid with -999, write the same light again and expect an identical grid. If the ambient pass missed a point, the -999 would remain there and the message would name the point.

The same saved grid also supports a second relation. The base light shares out the difference between its centre value and ambient, here -56 - 200 = -256. Filling with 200 and adding a light of strength -256 should therefore give the same grid. At the centre that is 200 - 256 = -56, and at column 12, row 8 it is 200 - 30 = 170, both matching the hand-computed table. This extends the table to the remaining points without more arithmetic by hand.

The summing test currently adds the same light twice, and two identical lights cannot reveal a dependence on order. I add a second light with a different centre, strength and radius that overlaps the first. The expected grid is 100 plus the two separate contributions. Each stored term is rounded down on its own before it is summed, so the comparison is exact and needs no tolerance. I check both orders against the same expected grid.

A positive strength deserves a test with definite numbers. With ambient 50 and strength 100 at (256, 160), the centre holds 150. At y = 128 the row value is 100 x 32 / 64 = 50 and the middle column has its full share, so that point holds 100. Row 14 lies at the bottom edge and stays 50, and so does the corner. A loop also checks that no point falls below 50. I do not expect a light and its opposite to cancel, because rounding down treats negative and positive fractions differently.

For a light beyond the left edge, the useful relation is translation. The light centred at x = -20 should look like the same light centred at x = 268, moved left by 18 columns of 16 pixels. At row 6, x = 0 is 20 pixels right of the first centre and x = 288 is 20 pixels right of the second, so both should give the -190 already worked out for the first column. I build the expected grid from the uncut light and leave the columns it does not reach at 0, which also catches values that wrap to the far side of a row.

The check for lights that cover no grid point keeps its cases and its `ASSERT` behaviour, and only the reporting improves. The base-light part currently tries radius 7 alone. The interface also says that a radius of 0 or less leaves ambient, so I run 7, 0 and -40 and fill with 0 before each call. Without that fill, the grid would already hold 50 and a call that did nothing at all would pass.

The test for huge inputs mostly asserts that the centre is negative, which is a weak statement about clamping. Strengths and radii are held to 2^24 in magnitude, so a strength of -2^40 with a radius of 2^40 should produce the same grid as -2^24 with 2^24. Comparing the two pins the limit at every point and leaves the existing calls, which a sanitizer build relies on, in place.

I avoid asserting that the upper and lower halves match at every point. The half width table has an even number of entries, so rows equally far above and below the centre can read neighbouring entries rather than equal ones. The left and right halves probably do mirror, but nothing here needs that assumption. Everything new rests on the documented behaviour and the existing hand calculations, so the lighting code itself should need no change.

@@ -14,6 +14,28 @@
   }
 
   std::int32_t At(std::int32_t column, std::int32_t row) const { return grid_.At(column, row); }
+
+  // Whether the whole grid equals `expected`; a failure names the first point that differs.
+  ::testing::AssertionResult GridIs(const std::vector<std::int32_t>& expected) const {
+    for (std::int32_t i = 0; i < kLightPoints; ++i) {
+      if (values_[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "column " << i % kLightColumns << ", row " << i / kLightColumns << " holds "
+             << values_[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult GridIs(std::int32_t expected) const {
+    return GridIs(std::vector<std::int32_t>(kLightPoints, expected));
+  }
+
+  // What one added light alone gives at every point. Overwrites the grid.
+  std::vector<std::int32_t> Added(std::int64_t x, std::int64_t y, std::int64_t strength,
+                                  std::int64_t radius) {
+    grid_.Fill(0);
+    grid_.AddLight(x, y, strength, radius);
+    return values_;
+  }
 
   std::int32_t table_[kHalfWidthEntries]{};
   std::vector<std::int32_t> values_;
@@ -58,6 +80,14 @@
       {"centre row, left", 11, 10, 159},
   };
   for (const auto& c : cases) EXPECT_EQ(At(c.column, c.row), c.value) << c.name;
+
+  const std::vector<std::int32_t> base = values_;
+  grid_.Fill(-999);
+  grid_.WriteBaseLight(256, 160, 64, -56, 200);
+  EXPECT_TRUE(GridIs(base)) << "written over old values";
+  grid_.Fill(200);
+  grid_.AddLight(256, 160, -56 - 200, 64);
+  EXPECT_TRUE(GridIs(base)) << "added over ambient";
 }
 
 TEST_F(LightGridTest, AddedLightsSumAndOnlyTheirEllipseChanges) {
@@ -68,6 +98,31 @@
   EXPECT_EQ(At(0, 0), 100);
   EXPECT_EQ(At(16, 14), 100);
   for (std::int32_t i = 0; i < kLightPoints; ++i) EXPECT_LE(values_[i], 100) << i;
+
+  // Two different lights that overlap, in either order.
+  const std::vector<std::int32_t> first = Added(256, 160, -100, 64);
+  const std::vector<std::int32_t> second = Added(300, 130, -70, 48);
+  std::vector<std::int32_t> sum(kLightPoints, 100);
+  for (std::int32_t i = 0; i < kLightPoints; ++i) sum[i] += first[i] + second[i];
+  grid_.Fill(100);
+  grid_.AddLight(256, 160, -100, 64);
+  grid_.AddLight(300, 130, -70, 48);
+  EXPECT_TRUE(GridIs(sum)) << "first, then second";
+  grid_.Fill(100);
+  grid_.AddLight(300, 130, -70, 48);
+  grid_.AddLight(256, 160, -100, 64);
+  EXPECT_TRUE(GridIs(sum)) << "second, then first";
+}
+
+TEST_F(LightGridTest, PositiveStrengthsDarken) {
+  grid_.Fill(50);
+  grid_.AddLight(256, 160, 100, 64);
+  EXPECT_EQ(At(16, 10), 150);
+  // y = 128: row value 100 x 32 / 64 = 50, and the middle column has all of it.
+  EXPECT_EQ(At(16, 8), 100);
+  EXPECT_EQ(At(16, 14), 50);
+  EXPECT_EQ(At(0, 0), 50);
+  for (std::int32_t i = 0; i < kLightPoints; ++i) EXPECT_GE(values_[i], 50) << i;
 }
 
 // A light whose middle lies left of or above the view still lights the first column or row:
@@ -86,6 +141,17 @@
   EXPECT_EQ(At(16, 0), -136);
   EXPECT_EQ(At(16, 1), -72);
   EXPECT_EQ(At(16, 2), 0);
+
+  // The light cut by the left edge is the whole one from 18 columns further right, moved back.
+  constexpr std::int32_t kShift = 18;
+  const std::vector<std::int32_t> whole = Added(-20 + kShift * 16, 100, -256, 64);
+  std::vector<std::int32_t> cut(kLightPoints, 0);
+  for (std::int32_t i = 0; i < kLightPoints; ++i) {
+    if (i % kLightColumns + kShift < kLightColumns) cut[i] = whole[i + kShift];
+  }
+  grid_.Fill(0);
+  grid_.AddLight(-20, 100, -256, 64);
+  EXPECT_TRUE(GridIs(cut));
 }
 
 TEST_F(LightGridTest, LightsThatCoverNoGridPointLeaveTheGridUntouched) {
@@ -109,10 +175,14 @@
     grid_.Fill(50);
     grid_.AddLight(c.x, c.y, -255, c.radius);
     grid_.AddLight(c.x, c.y, 255, c.radius);
-    for (std::int32_t i = 0; i < kLightPoints; ++i) ASSERT_EQ(values_[i], 50) << c.name << " " << i;
-  }
-  grid_.WriteBaseLight(256, 167, 7, -255, 50);
-  for (std::int32_t i = 0; i < kLightPoints; ++i) ASSERT_EQ(values_[i], 50) << i;
+    ASSERT_TRUE(GridIs(50)) << c.name;
+  }
+  // A base light without extent still writes ambient everywhere.
+  for (const int radius : {7, 0, -40}) {
+    grid_.Fill(0);
+    grid_.WriteBaseLight(256, 167, radius, -255, 50);
+    ASSERT_TRUE(GridIs(50)) << "base light, radius " << radius;
+  }
 }
 
 // Radii and values that the actors' words can make are held, so the products stay in range and
@@ -123,6 +193,13 @@
   grid_.AddLight(256, 160, -(std::int64_t{1} << 40), std::int64_t{1} << 40);
   grid_.AddLight(-(std::int64_t{1} << 33), std::int64_t{1} << 33, -1, 1 << 30);
   EXPECT_LT(At(16, 10), 0);
+
+  // Strength and radius are held to 2^24, so larger ones give the same grid.
+  constexpr std::int64_t kLimit = std::int64_t{1} << 24;
+  const std::vector<std::int32_t> held = Added(256, 160, -kLimit, kLimit);
+  grid_.Fill(0);
+  grid_.AddLight(256, 160, -(std::int64_t{1} << 40), std::int64_t{1} << 40);
+  EXPECT_TRUE(GridIs(held));
 }
 
 }  // namespace
